The stall meter prints how long each action holds the event loop, but a run succeeds however long that is, so a script cannot tell a responsive build from one that freezes. Add an optional `--max-stall MS`: when a measured action's warm stall exceeds it, the run should still print its full report, then fail and name those actions. A limited run that measures no action should fail too.

For each action the present code takes the largest value in `stalls`, formats it into the warm column and moves on. Nothing compares that number with anything, and after the last row the bench prints the peak memory and returns normally. `runBench` answers 0 unless a `BenchFailure` is thrown, so the exit status says only that the store worked and every step settled. Someone has to read the table to learn whether a window stood still.

I want the limit to be an option without a default, because an acceptable stall depends on the machine and the size of the ledger. `positiveNumber` already rejects anything but a positive whole number when an option is given, so its fallback of 0 can safely mean that no limit was set. I read the value as the first thing inside `runBench`, where a bad one is reported like any other failure and before the ledger is opened or upgraded. A run without the option keeps its output and its exit status.

The limit applies to the worst warm stall, the figure the table already shows, and not to a median, since a single freeze is what a user notices. I leave the cold round out of it: that round is reported apart because the file's pages may not be in memory yet, so its stall would make the check depend on what ran before. Limiting the ratio instead would be wrong for this purpose, because the ratio compares settled time with the floor, and a slow read on the background thread can raise it while the window stays usable. I also don't stop at the first action over the limit. The offenders are collected, and the check comes after the peak memory line, so the report is complete and the failure message names all of them with their stalls.

Take three rounds whose two warm stalls are 12.0 and 83.4 ms. Today the row shows 83.4 and the run ends with 0. With `--max-stall 50` the row is the same, but the run ends with 1 and a message saying that the action stood still for more than 50 ms, with 83.4 ms beside its name. With `--max-stall 100` it ends with 0. The comparison is strict, so a stall of exactly 50 ms passes a limit of 50. It uses the unrounded value, so 50.04 ms fails although it prints as 50.0.

One case would make such a check misleading: `--only` with a misspelt text skips every action, and an empty list of offenders would then look like success. I count the measured actions and fail a limited run when the count is 0, while an unlimited run with such a filter still ends as it does now. A check of this should cover a limit no action reaches, a limit of 1 ms that a window opening is likely to exceed, a filter that matches nothing with and without the limit, and the value 0, which must be refused.

@@ -6,7 +6,10 @@
 // the file's pages warmed by the other alone; the first round of each is reported on its own
 // (cold), the median of the others beside it.
 //
-//   stall_meter --run DIRECTORY [--rounds N] [--only TEXT]
+//   stall_meter --run DIRECTORY [--rounds N] [--only TEXT] [--max-stall MS]
+//
+// With --max-stall the run fails, after its whole report, when the event loop stood still for
+// longer than MS in a warm round of any action measured, or when no action was measured.
 //
 // The run directory's ledger (made by "cxycg-admin demo") is upgraded as the program upgrades it
 // at start, and otherwise only read.
@@ -133,9 +136,18 @@
     const QCommandLineOption onlyOption(u"only"_s, u"Only the actions whose name holds TEXT."_s,
                                         u"TEXT"_s);
     parser.addOption(onlyOption);
+    const QCommandLineOption maxStallOption(
+        u"max-stall"_s, u"Fail when a warm stall is longer than MS milliseconds (no limit)."_s,
+        u"MS"_s);
+    parser.addOption(maxStallOption);
     parser.process(app);
     QTextStream out(stdout);
     return runBench(out, [&] {
+        // Read before the ledger is opened, so that a wrong value ends the run at once; 0 stands
+        // for no limit.
+        const int maxStall = positiveNumber(parser, maxStallOption, 0);
+        int measured = 0;
+        QStringList overLimit; // the actions that stood still for too long, with their stalls
         DataComponents data;
         const QString runDirectory = openRunDirectory(parser, run, data.shared);
         // At least 2 rounds, because round 0 is reported alone as cold and the warm median and max
@@ -408,18 +420,27 @@
             // example, 120 ms against a 40 ms floor gives a ratio of 3.
             const double settled = median(settles);
             const double floorMs = median(floors);
+            const double worstStall = *std::max_element(stalls.begin(), stalls.end());
             out << action.name.leftJustified(30)
                 << milliseconds(cold.worstStallMs).rightJustified(16)
                 << milliseconds(cold.firstScreenMs).rightJustified(10)
                 << milliseconds(coldFloor).rightJustified(11) << " |"
-                << milliseconds(*std::max_element(stalls.begin(), stalls.end())).rightJustified(15)
+                << milliseconds(worstStall).rightJustified(15)
                 << milliseconds(median(firsts)).rightJustified(10)
                 << milliseconds(settled).rightJustified(12)
                 << milliseconds(floorMs).rightJustified(11)
                 << ratioText(settled, floorMs).rightJustified(8) << '\n';
             out.flush();
+            ++measured;
+            if (maxStall > 0 && worstStall > maxStall)
+                overLimit << u"%1 %2 ms"_s.arg(action.name, milliseconds(worstStall));
         }
         // Taken at the end, after every selected action's window has been opened.
         out << "peak RSS with every window above open: " << memoryText() << "\n";
+        // The limit is judged last, so that a run that fails it has still reported every action.
+        // One that measured nothing has not kept to the limit either.
+        require(maxStall == 0 || measured > 0, u"--max-stall"_s, u"no action was measured"_s);
+        require(overLimit.isEmpty(), u"stood still for more than %1 ms"_s.arg(maxStall),
+                overLimit.join(u", "_s));
     });
 }
